When a side-panel cell cannot show something, it fails silently. A mistyped icon name, broken SVG text and a missing icon handler all just leave the cell without an icon. A caption can lose its last lines or vanish without a word. Please have the cell log a warning that names the cell index and the cause in these cases. An empty icon name or a blank caption should stay quiet.

A scale that is not a number should be reported and ignored. A cell height that a widget cannot take should be reported, and the widget should keep its present height.

SetIconName has three different ways to end without an icon, and they all look alike. If FOnGetIconPathData is not set, the whole block is skipped. If the handler returns an empty string, icon stays null. If FromSvg returns false, the half-built outline is reset. Each time the previous icon is cleared and nothing says why, so a typing mistake, a wrong setup order and a damaged outline all have to be told apart in a debugger.

Clearing the icon is still the right reaction, because keeping the old one under a new name would be misleading. What is missing is the cause. I therefore move the lookup into a local function, LoadIcon, which returns either the outline or null with a reason. SetIconName then has one place that reports, and an empty name never reaches it, since that is the normal way to ask for no icon.

For malformed SVG I can say more than that it failed. TPathData documents that FromSvg keeps what it parsed before the fault, so Count() tells roughly where the text breaks. For example, if two entries were read before the bad token, the message says that the SVG text is malformed after 2 path entries. Today that partial path is thrown away along with the information, and the new code still throws the path away but uses its count first.

The name "nothing" shows the difference for an unknown icon. With a handler that returns an empty string for it, the present code silently passes null on to the cell. The new code passes the same null on, but first logs that icon "nothing" is not shown because the name is unknown. A test already sets that name, and since the result for the cell is unchanged, a warning should not disturb it.

BuildCaptionPath has two silent losses of its own. When a line would cross hBig, that line and everything after it are left out. FCaptionLines counts the omitted line, but someone has to query it and know the limit to notice. I report at that point, where FCaptionLines already includes the line that did not fit, so FCaptionLines - 1 is the last line drawn. If the fourth line is the first without room, the message says that the caption is cut off after line 3.

I leave the total number of lines out of that message on purpose. The lines counted in the following while loop never get a width through setLineWidth, so the total may not match how the text would really wrap. The position of the cut is certain, and it is enough to tell a translator that the caption must be shorter.

The second loss is the null at the end of the function. The present comment treats text without visible glyphs as no caption and gives spaces as the example, which is fine for spaces. For a real word, the same null means that the font delivers no outlines or that not even the first line had room. I separate the two with text.trimmed(), and the message includes the text size, because a TextSize1 of 0 in the metrics is a likely cause. To avoid two messages for one fault, the cut-off report is limited to captions that have at least one line before the cut.

SetCellScale has a different kind of gap. It clamps its argument, so -1 becomes 0, and infinity becomes 1. However, std::clamp only compares with less-than, and every such comparison with NaN is false, so NaN comes back unchanged. It is stored in FCellScale, the test against FCell->Value() succeeds because NaN differs from everything, and SetValue receives it. The height probably becomes NaN as well, and converting that to an integer in qRound is undefined behaviour.

For NaN there is no sensible nearest value, so I would rather refuse it than turn it into 0, which would make the cell jump to its idle look. With a scale of 0.5 already set, a NaN now logs that the scale stays 0.5 and returns before anything is touched. The check uses std::isnan and not std::isfinite, because infinities are clamped correctly today and should keep working. The side panel passes values such as 1 - b during its animation, and ordinary numbers like these take the same path as before.

A valid scale can still lead to a bad height, because the metrics can be edited in place before RecalcCellSize. Both functions pass CurrCellHeight() straight through qRound into resize, so I put that step into one helper, FitHeightToCell. It accepts heights from 0 to QWIDGETSIZE_MAX, and the condition is written as a negated range so that NaN fails it too. Otherwise it names the height and leaves the widget as it is. With default metrics and a scale of 0.5, the height of 78 passes and the resize is the same as now, while a height of -5 no longer reaches resize.

All messages go through ReportCell, which uses qWarning and puts CellIndex() in front, since a panel holds several cells and the icon name or caption alone may not identify one. I considered exceptions or a bool result, but these setters return void, their callers probably have nothing useful to do with a failure, and the header should stay as it is. One cost is that a cell with bad metrics may repeat its height warning on each animation step. I accept that, because it only happens with broken metrics and the repetition stops once they are corrected.

Tests should install a Qt message handler and check the three icon causes separately, each with a null source icon afterwards, and also check that an empty name logs nothing. For captions, a text that is too tall should give the cut-off message, and a text of spaces should give none. For the scale, NaN after 0.5 should leave both CellScale() and the widget height alone, while -1 should still give 0 without a message. Finally, a NaN written into the metrics should leave the widget height unchanged after RecalcCellSize.

@@ -14,6 +14,52 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A panel holds several cells, so each message starts with the index of the cell it is about.
+void ReportCell(const TCellPB& pb, const QString& problem)
+{
+    qWarning("Cell %d: %s", int(pb.CellIndex()), qUtf8Printable(problem));
+}
+
+// The outline for a non-empty icon name, or null with the reason in error.
+std::unique_ptr<TPathData> LoadIcon(const TIconPathDataProviderFunc& provider, const QString& name, QString& error)
+{
+    if (!provider) {
+        error = QStringLiteral("no handler for icon outlines is set");
+        return nullptr;
+    }
+    const QString text = provider(name);
+    if (text.isEmpty()) {
+        error = QStringLiteral("the name is unknown");
+        return nullptr;
+    }
+    auto icon = std::make_unique<TPathData>();
+    if (!icon->FromSvg(text)) {
+        // FromSvg keeps what it parsed before the fault, so the count tells how far it got.
+        error = QStringLiteral("its SVG text is malformed after %1 path entries").arg(icon->Count());
+        return nullptr;
+    }
+    return icon;
+}
+
+// Gives the widget the height of its cell, which must exist. Bad metrics can make that height
+// unusable; the widget then keeps the one it has.
+void FitHeightToCell(TCellPB& pb)
+{
+    const float h = pb.Cell()->CurrCellHeight();
+    // Written as a negated range so that NaN is refused too.
+    if (!(h >= 0 && h <= float(QWIDGETSIZE_MAX))) {
+        ReportCell(pb, QStringLiteral("height %1 is not usable, so the widget keeps %2")
+                           .arg(QString::number(h), QString::number(pb.height())));
+        return;
+    }
+    pb.resize(pb.width(), qRound(h));
+}
+
+} // namespace
 
 TCellDrawState& CellDrawState()
 {
@@ -44,15 +90,13 @@
 {
     FIconName = name;
     std::unique_ptr<TPathData> icon;
-    // The handler must be set before the name, or the cell gets no icon. An unknown name or
-    // unreadable SVG also ends in null, which clears the previous icon.
-    if (!name.isEmpty() && FOnGetIconPathData) {
-        const QString text = FOnGetIconPathData(name);
-        if (!text.isEmpty()) {
-            icon = std::make_unique<TPathData>();
-            if (!icon->FromSvg(text))
-                icon.reset();
-        }
+    // An empty name clears the previous icon without a message. A handler that was not set before
+    // the name, an unknown name and unreadable SVG clear it too, but are reported.
+    if (!name.isEmpty()) {
+        QString error;
+        icon = LoadIcon(FOnGetIconPathData, name, error);
+        if (!icon)
+            ReportCell(*this, QStringLiteral("icon \"%1\" is not shown: %2").arg(name, error));
     }
     if (FCell) {
         FCell->SetSrcIconPath32(std::move(icon));
@@ -93,6 +137,10 @@
         // A line that would cross the height limit is left out whole, though FCaptionLines already
         // includes it. The half unit allows for rounding.
         if (y + line.height() > hBig + 0.5) {
+            // Without room for even the first line the caption is empty, which is reported below.
+            if (FCaptionLines > 1)
+                ReportCell(*this, QStringLiteral("caption \"%1\" is cut off after line %2")
+                                      .arg(text, QString::number(FCaptionLines - 1)));
             while (layout.createLine().isValid())
                 ++FCaptionLines;
             break;
@@ -120,9 +168,13 @@
     QTransform t;
     t.scale(k * fit, k * fit);
     auto path = std::make_unique<TPathData>(PainterPathToPathData(t.map(qp)));
-    // Text without visible glyphs, such as spaces, counts as no caption.
-    if (path->IsEmpty())
-        return nullptr;
+    // Text without visible glyphs counts as no caption, which is expected of spaces only.
+    if (path->IsEmpty()) {
+        if (!text.trimmed().isEmpty())
+            ReportCell(*this, QStringLiteral("caption \"%1\" has no outline at text size %2")
+                                  .arg(text, QString::number(size)));
+        return nullptr;
+    }
     return path;
 }
 
@@ -138,13 +190,18 @@
 
 void TCellPB::SetCellScale(float x)
 {
+    // std::clamp lets NaN through, which would then spoil the layout and the height.
+    if (std::isnan(x)) {
+        ReportCell(*this, QStringLiteral("scale is not a number, so it stays %1").arg(QString::number(FCellScale)));
+        return;
+    }
     x = std::clamp(x, 0.0f, 1.0f);
     FCellScale = x;
     // Setting the value rebuilds the outlines, so it is skipped when nothing changes. With default
     // metrics the height runs from 74 at 0 through 78 at 0.5 to 82 at 1.
     if (FCell && x != FCell->Value()) {
         FCell->SetValue(x);
-        resize(width(), qRound(FCell->CurrCellHeight()));
+        FitHeightToCell(*this);
     }
     update();
 }
@@ -156,7 +213,7 @@
     // Needed after the metrics were edited in place, since neither the outlines nor the widget
     // height follow by themselves.
     FCell->RecalcCurrSizes();
-    resize(width(), qRound(FCell->CurrCellHeight()));
+    FitHeightToCell(*this);
 }
 
 void TCellPB::SetCellColor(uint32_t c)
